A peer that is reading its data can still be disconnected with "peer does not read: backlog full". `send` compares the new frame with a backlog count left by the last write attempt, even if the socket has room again by now. A single `receive` call can also read so many requests that their answers overfill a backlog that started empty. The limit should apply to bytes the socket still refuses when the frame is queued, and one `receive` call should not overfill an empty backlog by itself. A peer that takes nothing must still be cut off.

The backlog limit exists to cut off a peer that does not read, and the failure text says exactly that. The number it tests is `out_.size() - sent_`, the bytes queued and not yet written. `sent_` only moves when a write is attempted, so the number describes the socket as it was at the last attempt. If the peer has read a lot since then, the count does not show it, and `send` blames the peer for bytes that the socket would now accept.

The order of steps in `send` causes this. It encodes the frame, tests the limit, and only after passing the test does it append the bytes and call `flush`. The write attempt that would correct the count comes after the decision that needs it. This matters whenever time passes between two sends on a connection with unsent bytes. The event loop probably handles a readable socket before a writable one in some turns, and then the first answer of that turn meets an old count.

Take 65,200 unsent bytes and a Result with a full 512-byte value, which is 526 bytes long. The sum is 65,726, above the limit of 65,536, so today the connection fails at once. I want `flush` to run first in that situation. If the socket accepts 40,000 bytes, 25,200 remain, the sum becomes 25,726, and the frame is queued. If the socket accepts nothing, the sum is still 65,726 and the same failure with the same text follows.

I make this extra attempt only when the frame would pass the limit. Flushing before every frame would also give a fresh count, but `send` already ends with a `flush`, so a frame that fits behind unsent bytes would pay for a second system call that gains nothing. Raising `kMaxBacklog` is no remedy either, because it would only move the point at which an old count is believed, and the constant is declared in the header.

The extra attempt can itself fail, for example because the peer has closed the connection. `send` then returns false straight away and the recorded reason is the socket error instead of the backlog text. A caller can notice that difference, and it is the more accurate reason. The frame is not queued in that case and `lastSent` does not move, just as with a backlog failure today.

The second cause is in `receive`. It performs up to eight reads into a buffer of 2,048 bytes and passes each whole frame to `on_frame`. A Get is 24 bytes long, a 10-byte header and 14 body bytes, and its answer can be 526 bytes. One full buffer holds 85 such requests, so their answers take up to 44,710 bytes. That fits in the backlog, but the answers to two full buffers do not. With a socket that accepts nothing during the call, the 125th answer is refused: 124 answers make 65,224 bytes and the next one would bring 65,750. The peer has had only the duration of one call in which to read.

So after each read I want `receive` to go on only if the backlog has room for the answers to another full buffer. In the example, 44,710 bytes are unsent after the first read, another 44,710 would make 89,420, and the call returns true. With 20,826 unsent bytes or fewer it reads on as it does today. The remaining requests stay in the socket for a later call, which already happens when the eighth read is over. The test belongs after the `memmove`, where every whole frame has been delivered and at most the beginning of one is left in `in_`, so no request waits in our own buffer without a socket event to announce it.

The first read of a call stays unconditional. Refusing it when the backlog is high would leave the socket readable, and a polling loop would probably spin on it. It would also let a peer that sends requests but reads nothing avoid the limit. With the first read kept, such a peer still adds answers on every call and is cut off. A peer that stays too slow over several calls is cut off too, and that is what the limit is for.

The size of the worst case follows from the frame layout, so I derive it from `kFrameHeader`, `kMaxValue` and `sizeof in_` instead of writing 44,710 into the code. A `static_assert` ties it to `kMaxBacklog`, so that a larger input buffer cannot silently break the guarantee. The calculation assumes one answer per frame, which matches the protocol as the header describes it; that the callbacks do no more than this still has to be checked. The comment above `send` needs attention as well, since its example of a 6 KiB frame is impossible when `kMaxFrame` is 1,024.

A test can use a socket pair with a small send buffer. It should fill the backlog close to the limit, drain the other end, and expect the next `send` to succeed; without the draining, repeated sends must still end in the backlog failure. For `receive`, it should write several hundred Gets at once, answer each with a full value, and expect the first call to return true with the later requests delivered by further calls once the other end reads. A burst of small frames with small answers should still be read in several rounds by one call.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace vlinkd {
+
+namespace {
+
+// The exchange that fills the backlog fastest: a Get (s32, s32, u32, u16) answered by a Result
+// with its s32 and a full value. Every other request is answered by a far shorter frame.
+constexpr size_t kGetFrame = kFrameHeader + 14;
+constexpr size_t kFullResult = kFrameHeader + 4 + kMaxValue;
+
+}  // namespace
 
 Connection::Connection(int fd, std::string peer)
     : lastReceived(Clock::now()), lastSent(lastReceived), fd_(fd), peer_(std::move(peer)) {}
@@ -23,13 +32,19 @@
 }
 
 // The frame is encoded into a stack buffer and appended to the backlog. The limit counts only
-// bytes not yet written: with 60 KiB unsent, a 6 KiB frame passes 64 KiB and the connection fails.
+// bytes that the socket still refuses: with 65,200 of them, a Result of 526 bytes passes 65,536
+// and the connection fails. Bytes that the socket takes by now do not count against the peer.
 // lastSent marks when the frame was queued, not when its bytes left.
 bool Connection::send(const Frame &frame) {
   uint8_t bytes[kMaxFrame];
   const size_t n = encode_frame(frame, bytes);
   if (n == 0) return fail("frame cannot be encoded");
-  if (out_.size() - sent_ + n > kMaxBacklog) return fail("peer does not read: backlog full");
+  if (out_.size() - sent_ + n > kMaxBacklog) {
+    // sent_ dates from the last attempt to write, and the peer may have read since. The socket is
+    // offered the backlog once more before the peer is judged by what is left.
+    if (!flush()) return false;
+    if (out_.size() - sent_ + n > kMaxBacklog) return fail("peer does not read: backlog full");
+  }
   out_.insert(out_.end(), bytes, bytes + n);
   lastSent = Clock::now();
   return flush();
@@ -38,7 +53,8 @@
 bool Connection::flush() {
   // Writes until the socket would block. The buffer is cleared only once everything has gone out;
   // until then, sent_ marks how much of its front is already written. MSG_NOSIGNAL turns a closed
-  // peer into an error instead of a SIGPIPE.
+  // peer into an error instead of a SIGPIPE. A full socket is no failure here: send() decides
+  // whether the bytes left over are too many.
   while (sent_ < out_.size()) {
     const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
     if (n < 0) {
@@ -54,8 +70,12 @@
 }
 
 bool Connection::receive(const std::function<bool(const Frame &)> &on_frame) {
+  // The most bytes that the answers to one full input buffer take, with one answer to a frame.
+  constexpr size_t kMaxAnswers = sizeof in_ / kGetFrame * kFullResult;
+  static_assert(kMaxAnswers <= kMaxBacklog, "the answers to one read must fit the backlog");
+
   // A few reads per call: a peer that sends without pause does not starve
-  // the others.
+  // the others. Fewer when the answers pile up: see the end of the loop.
   for (int round = 0; round < 8; ++round) {
     const ssize_t n = recv(fd_, in_ + inUsed_, sizeof in_ - inUsed_, 0);
     if (n == 0) {
@@ -81,6 +101,12 @@
     // Moves the tail of a frame not yet decoded to the front, so the next recv appends to it.
     std::memmove(in_, in_ + at, inUsed_ - at);
     inUsed_ -= at;
+
+    // Reads on only while the backlog has room for the answers to another full buffer, so that a
+    // burst of requests handled in one call does not pass for a peer that does not read. What is
+    // left waits in the socket for the next call, as it does after the last round. The first read
+    // of a call is never held back: a peer that takes nothing still runs into the limit.
+    if (out_.size() - sent_ + kMaxAnswers > kMaxBacklog) return true;
   }
   return true;
 }
